In the selected-skin tests, the ids of the test skins are bare string literals, repeated in the fixture, the restore cases, the assertions and the comments. A misspelt "off" in the disabled-skin case would silently turn it into a second unknown-skin case and still pass. The restore cases also list their values by position, so a reader has to look up what `{}` or the second "level" stands for. Please have each skin id spelled in one place and make every restore case state what each of its values means. Test names, stored values and checks stay the same.

The fixture constructor creates four marble skins with the ids "locked", "first", "level" and "off". The restore cases then spell those ids again as stored and expected values, together with "ghost", which belongs to no skin. `NewSelectionIsStoredUnderItsTypesKey` repeats "level" for the new selection and for the expected stored value. Only equal spelling connects these places, and the compiler knows nothing of that connection.

The repetition matters most in the `DisabledSkin` case, which stores "off" and expects "first". If somebody writes "of" there, the file still compiles. No skin has the id "of", so the system takes the same path as for "ghost" and selects "first". Both assertions pass, yet the case no longer covers a skin that exists but is disabled. That rule is one of the two conditions the system places on a stored id, so losing its coverage without any failure is a real weakness.

The other cases are less exposed, because a misspelling in them tends to fail. Storing "levle" in `UnlockedSkin` while expecting "level" gives "first" at run time, and the check reports it. `UnknownSkin` has the opposite risk: nothing in its line says that "ghost" has to stay absent from the fixture. A reader has to compare it with the constructor to see that the absence is intended.

The second awkwardness is the positional initialization of `RestoreCase`. In `RestoreCase{"Nothing", {}, "first"}`, the braces mean an empty `std::optional`, but only the struct's declaration reveals that. In `RestoreCase{"UnlockedSkin", "level", "level"}`, two identical strings have different roles: one is the input and the other is the expectation. The order of the members is the only thing that tells them apart.

I name the ids with constants next to `kKey`: `kLockedSkin`, `kFallbackSkin`, `kLevelSkin`, `kDisabledSkin` and `kUnknownSkin`. The names describe the role a skin plays in the tests, which "first" and "off" only hint at. They keep the form of `kKey`, `constexpr const char*`, because that type converts to everything the ids are passed to here: the `const std::string&` parameter of `AddSkin`, the `std::string` and `std::optional<std::string>` members of `RestoreCase`, and the comparison with the string returned by `GetString`. An enumeration of skins would need a conversion back to strings and would gain nothing. The local reference `first` in the constructor becomes `fallback`, so that it agrees with its constant.

For the cases themselves I use designated initializers, so each one names `.name`, `.stored` and `.selected`. This is a C++20 feature, and the program already depends on that version: the iterator of `EntityView` defines only `operator==`, while `ReactiveSystem` walks such a view with a range-based for loop. Small builder functions for the cases would also give names to the values, but they would add code for something the language expresses directly. The empty stored value becomes an explicit `std::nullopt`, which says that nothing is in the store. I also put a short comment on `stored` and on `selected`, since these names now carry the meaning of the table and `selected` is expected in two places: as the selection and in the store.

Taking `DisabledSkin` as an example, the present line stores "off", the skin is found to be disabled, and both the selection and the stored value end up as "first". With `.stored = kDisabledSkin` and `.selected = kFallbackSkin`, the same two strings reach the test, so the result is the same. The difference appears with a slip of the keyboard: "of" compiles and passes today, whereas `kDisabledSkn` is an undeclared name and stops the build.

The `Nothing` case behaves the same way. Today `{}` initializes the optional as empty, `SetString` is not called before `Initialize`, and "first" is expected. `std::nullopt` produces the same empty optional, so the branch that writes to the store is still skipped, and `kFallbackSkin` is still "first".

A typo inside a constant's own value is harmless, because the fixture and the cases would share it. The exception would be a change that makes two ids equal, and with the five definitions next to each other that is easy to notice. The comment on `kUnknownSkin` states that no skin has this id, which is the condition its case depends on. The order of creation stays as it is, and it has to: the locked skin comes before the fallback, and the level skin is unlocked before the fallback although it is created after it.

Several comments quote the ids, so they have to follow the constants. If they kept saying "off" or "ghost", a reader would have to translate between two vocabularies, and the ids would still be spelled in more than one place. The explanation above the cases also needs different wording, because saying that the fallback is `kFallbackSkin` would explain nothing. It now says which skin is chosen when the stored id is not usable, and why the locked skin, created earlier, is passed over.

No new test is needed, since the system's behaviour is not in question. What has to hold is that the five restore cases keep their names, their stored values and their expected values, and that the second test still replaces the selection with "level" and finds "level" in the store. The literals in the new constants are exactly the ones used today, and no assertion is dropped or loosened.

@@ -18,18 +18,26 @@
 
 constexpr const char* kKey = "Game.Skin.Selected.Marble";
 
+// The ids of the skins that the fixture creates, in the order of creation.
+constexpr const char* kLockedSkin = "locked";
+constexpr const char* kFallbackSkin = "first";
+constexpr const char* kLevelSkin = "level";
+constexpr const char* kDisabledSkin = "off";
+// No skin has this id.
+constexpr const char* kUnknownSkin = "ghost";
+
 class SelectedSkinUserDataSystemTest : public ::testing::Test {
 protected:
     SelectedSkinUserDataSystemTest() {
-        AddSkin("locked", SkinUnlockType::Money);
-        GameEntity& first = AddSkin("first", SkinUnlockType::Money);
-        GameEntity& level = AddSkin("level", SkinUnlockType::Level);
+        AddSkin(kLockedSkin, SkinUnlockType::Money);
+        GameEntity& fallback = AddSkin(kFallbackSkin, SkinUnlockType::Money);
+        GameEntity& level = AddSkin(kLevelSkin, SkinUnlockType::Level);
         // Unlocked but disabled, which shows that being unlocked alone does not make a skin
         // selectable.
-        AddSkin("off", SkinUnlockType::Disabled).isSkinUnlocked(true);
+        AddSkin(kDisabledSkin, SkinUnlockType::Disabled).isSkinUnlocked(true);
         // Unlocked in the other order than created: the fallback goes by creation.
         level.isSkinUnlocked(true);
-        first.isSkinUnlocked(true);
+        fallback.isSkinUnlocked(true);
     }
 
     GameEntity& AddSkin(const std::string& id, SkinUnlockType unlockType) {
@@ -56,7 +64,9 @@
 
 struct RestoreCase {
     std::string name;
+    // The id in the store before Initialize; empty when nothing is stored.
     std::optional<std::string> stored;
+    // The id expected as the selection after Initialize and in the store after Execute.
     std::string selected;
 };
 
@@ -72,33 +82,36 @@
     EXPECT_EQ(selectedId(), GetParam().selected);
     _system.Execute();
 
-    // The fallback is written back too: a stored "off" or "ghost" is replaced by "first".
+    // The fallback is written back too: kFallbackSkin replaces a stored kDisabledSkin or
+    // kUnknownSkin.
     EXPECT_EQ(_store.GetString(kKey), GetParam().selected);
 }
 
-// The fallback is "first" and not "locked", although that one was created earlier, because it has
-// to be unlocked. A stored choice is treated more gently: "locked" is kept even though it is not
-// unlocked.
-INSTANTIATE_TEST_SUITE_P(Stored, SelectedSkinRestoreTest,
-                         ::testing::Values(RestoreCase{"Nothing", {}, "first"},
-                                           RestoreCase{"UnlockedSkin", "level", "level"},
-                                           RestoreCase{"LockedSkin", "locked", "locked"},
-                                           RestoreCase{"DisabledSkin", "off", "first"},
-                                           RestoreCase{"UnknownSkin", "ghost", "first"}),
-                         [](const auto& info) { return info.param.name; });
+// Without a usable stored id, kFallbackSkin is selected and not kLockedSkin, although that one was
+// created earlier, because the fallback has to be unlocked. A stored choice is treated more gently:
+// kLockedSkin is kept even though it is not unlocked.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, SelectedSkinRestoreTest,
+    ::testing::Values(
+        RestoreCase{.name = "Nothing", .stored = std::nullopt, .selected = kFallbackSkin},
+        RestoreCase{.name = "UnlockedSkin", .stored = kLevelSkin, .selected = kLevelSkin},
+        RestoreCase{.name = "LockedSkin", .stored = kLockedSkin, .selected = kLockedSkin},
+        RestoreCase{.name = "DisabledSkin", .stored = kDisabledSkin, .selected = kFallbackSkin},
+        RestoreCase{.name = "UnknownSkin", .stored = kUnknownSkin, .selected = kFallbackSkin}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SelectedSkinUserDataSystemTest, NewSelectionIsStoredUnderItsTypesKey) {
     _system.Initialize();
     _system.Execute();
 
     ContextsExtensions::GetEntityWithSkinSelected(_contexts.game(), SkinType::Marble)
-        ->ReplaceSkinSelected(SkinType::Marble, "level");
-    // The first Execute has already stored "first", so this one has to notice the change and
-    // overwrite it.
+        ->ReplaceSkinSelected(SkinType::Marble, kLevelSkin);
+    // The first Execute has already stored kFallbackSkin, so this one has to notice the change
+    // and overwrite it.
     _system.Execute();
 
     EXPECT_EQ(SelectedSkinUserDataSystem::Key(SkinType::Marble), kKey);
-    EXPECT_EQ(_store.GetString(kKey), "level");
+    EXPECT_EQ(_store.GetString(kKey), kLevelSkin);
 }
 
 }  // namespace
